A signal that arrives while an IMU sample is being queried currently makes that read fail with an io_error, although the camera is fine and asking again would work. Programs that use timers or other signal handlers lose samples this way. Such a read should normally still deliver its sample, with an accurate host timestamp. It must still fail with the same error if interruptions persist.

In `read()`, any nonzero result from `video_ioctl` becomes an `io_error` with the system text for `errno`. `EINTR` gets the same treatment as `EIO`, although it only says that a signal handler ran before the query completed. A process whose handlers are installed without `SA_RESTART` can probably hit this at any sampling rate. The caller then has to recognise the case from the message text, because the error code is the same as for a real I/O fault.

I want the retry inside `read()` and not in its callers, because of the timestamp. The host timestamp is the midpoint of `t0` and `t1`, and it is only meaningful if those two readings bracket the query that produced the data. Simply repeating the ioctl would leave `t0` at the start of the first, interrupted attempt and pull the midpoint too early. So `t0` has to be taken again before each new attempt, while `t1` is still read once, after the last one. The `uvc_xu_control_query` can be reused, since its fields describe the same request each time.

Suppose `t0` is 1000, a signal interrupts the query, the clock then reads 5000, and the second query finishes at 5600. Today the caller gets an `io_error` whose message starts with "UVCIOC_CTRL_QUERY" and ends with the text for `EINTR`, and no sample. With the retry, `t0` becomes 5000 and the timestamp is 5300. Keeping the first `t0` would give 3300, which lies before the successful query even began. An uninterrupted query from 1000 to 1600 gives 1300 both before and after, with no additional clock reading.

An endless loop would be shorter, but a fast periodic signal could then keep `read()` from ever returning. I prefer a limit of five attempts in total. If the fifth is interrupted too, the failure is the one that callers get today, with the same code and message. Other errors, such as `EIO`, end the loop on the first occurrence, because repeating the query could hide a real fault and delay its report. `errno` still has to be saved before any clock call, and that now matters for the retry decision as well as for the message. The retry does not pause, since an interruption gives no reason to wait for the device.

Two comments need to follow: the introductory one, which speaks of one GET_CUR per sample, and the one on `failure`, which says that an ioctl failure always sets it. A test should interrupt the first query, let the second succeed, and check both the sample and a midpoint computed from the second start time. Another should interrupt all five attempts and expect `io_error` after exactly five queries. A third should return `EIO` and expect a single query. The platform interface already lets a test supply both the ioctl results and the clock.

@@ -1,5 +1,6 @@
 // Reads IMU samples through the kernel's UVC driver: one extension-unit
-// GET_CUR (UVCIOC_CTRL_QUERY) on the camera's video node per sample.
+// GET_CUR (UVCIOC_CTRL_QUERY) on the camera's video node per sample, issued
+// again when a signal interrupts it.
 #include <fcntl.h>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
@@ -34,6 +35,9 @@
 // into a failure instead of a sample.
 constexpr std::uint8_t kStatusInitFailure = 0xF1;
 constexpr std::uint8_t kStatusReadFailure = 0xF2;
+// How often read() issues the query in total while signals keep interrupting it (EINTR). The limit
+// keeps a fast periodic signal from holding the caller in read() forever.
+constexpr int kMaxQueryAttempts = 5;
 
 // "<operation> <path> failed: <system text>", the path and its blank left out
 // when there is no path.
@@ -70,13 +74,14 @@
 
   Result<ReadImuResult> read() override {
     // t0 and t1 bracket the query, and the sample's host timestamp is their midpoint: t0=1000 and
-    // t1=1600 give 1300. If the clock reads backwards, t0 is used instead.
-    const std::uint64_t t0 = platform::monotonic_ns();
+    // t1=1600 give 1300. If the clock reads backwards, t0 is used instead. A query issued again
+    // after an interruption takes a new t0, so the bracket holds only the attempt that counts.
+    std::uint64_t t0 = platform::monotonic_ns();
     std::uint8_t data[kQueryBufferSize];
     std::memset(data, 0, sizeof data);
 
-    // This stays as constructed unless the length check or the ioctl fails; t1 is still read on
-    // every path before the result is returned.
+    // This stays as constructed unless the length check fails or the ioctl fails for good; t1 is
+    // still read on every path before the result is returned.
     Result<ReadImuResult> failure;
     // A length the buffer cannot hold would let the driver write past it.
     if (xu_length_ == 0 || xu_length_ > sizeof data) {
@@ -88,10 +93,15 @@
       query.query = UVC_GET_CUR;
       query.size = xu_length_;
       query.data = data;
-      if (platform::current().video_ioctl(fd_, UVCIOC_CTRL_QUERY, &query) != 0) {
+      for (int attempt = 1; platform::current().video_ioctl(fd_, UVCIOC_CTRL_QUERY, &query) != 0; ++attempt) {
         const int error = errno;  // before the clock call can change it
+        if (error == EINTR && attempt < kMaxQueryAttempts) {
+          t0 = platform::monotonic_ns();
+          continue;
+        }
         failure = Result<ReadImuResult>::failure(ErrorCode::io_error,
                                                  system_error_message("UVCIOC_CTRL_QUERY", video_node_, error));
+        break;
       }
     }
     const std::uint64_t t1 = platform::monotonic_ns();
